Some checks in the clipboard engine tests also pass when the engine does the wrong thing. Refused templates, and text pasted into a line edit, are checked against a setting still at its untouched value, so a reset goes unseen. Copy Result of Compare runs with no row selected and an empty clipboard. Copied template rows are checked by identifier, not by value. The unknown parameter list is hand-written, so its layout could be why it is refused. Pasting onto another class never checks what must stay unchanged. Make these tests fail for such mistakes, keeping every existing check.

These tests mostly check that something happens, and those checks are sound. The weak ones check that something does not happen, or look at only part of a result. For each I ask which wrong engine would still pass, and several have an easy answer.

The clearest case is incompleteTemplateIsNotApplied. It pastes a text onto m_source and expects A061 to be 9 for the whole template and 0 otherwise. Nothing in the test sets A061 first, so 0 is simply the value it has after loading, probably the default. An engine that refuses the text but has already reset the settings therefore passes, although the comment says that such a template applies nothing.

I give the source settings of its own before the paste: 40 for A151 and 5 for A061. Take the row "no header". Under the present lines A061 is 0 before the paste, and the check accepts 0 afterwards, reset or not. Under the new lines A061 is 5 before and must still be 5 afterwards, so a reset to 0 fails.

One parameter is not enough for "applies nothing", so I compare the four source parameters before and after. A small helper turns the settings into a list of "identifier=value" strings, and QCOMPARE then reports the first entry that differs. For the whole template the expected list is the earlier one with only its last entry changed to "A061=9". The same comparison thus shows that a good template leaves unnamed parameters alone. The separate check on A061 stays, with 5 in place of 0.

That test also derives its expectation from the row's name, by comparing currentDataTag with "whole". Renaming the row would silently turn the expectation round. An explicit applied column puts the expected outcome beside each text, and a second accepted row would need no special name. The texts themselves stay as they are.

activeEdit has the same flaw on a smaller scale. With a line edit active, the template on the clipboard must not reach the view, and the check expects A061 to be 0. I set A061 to 5 just before Paste, so the line edit rows must leave 5 and the memo rows must give 9. The check on the number of pastes into the edit is untouched.

copyResultOfCompare has two gaps. No row is selected in the test, so an engine that wrongly copies the selection in mode 3 has nothing to copy while compare is off, and the check passes. With F001 selected and A061 marked as differing, the two sources are distinct: with compare off no template may appear, and with compare on the single row must be A061, as the existing checks already demand.

The second gap is the clipboard. The present check accepts a missing mime object or one without the template format, which an engine that empties the clipboard also satisfies. I put the text "kept" there first and expect it afterwards. TUndoHost says that copy mode 3 copies nothing unless compare is on, and I read that as leaving the user's clipboard alone. I select the row after switching compare mode on and set Differs last, so that neither preparation step can undo the mark.

Both copy tests rely on Select, which passes the result of FindEntryByName straight to SelectEntry. A misspelt identifier hands over a null pointer, and the test carries on with a smaller selection than it names. I make Select answer whether each row was found and whether the selection has the expected size, and the callers verify that. This matters most in the compare test, where a selection that silently failed would bring the old gap back.

copyBringsDependencies checks the identifiers in the template and the values in the plain text, but not the values in the template rows. I could search the text for lines such as "Value=1234", but that ties the test to how the writer scales and lays out a value. Pasting back is better: I set F001 and A061 to 1, paste, and expect 1234 and 7 again. Rows that carry wrong values pass today and would fail then. I leave A004 out of this check, because F001's ChangeUS script may write it and its final value depends on the order in which the rows are applied.

pasteConvertsToAnotherClass checks the converted values 155 and 40 on the target but nothing around them. I add two things that must stay: A061 on the target, set to 5 beforehand and not selected for the copy, and the settings of the source. The source matters because a paste goes to the inverter of the current view, and a conversion that worked on the wrong drive could change the source without any present check noticing.

The last case is the parameter list in copyGroupAndPasteCreatesGroup. The refused text is typed by hand with Z999 as its identifier. If that layout ever differs from what the engine writes, the text is refused for its layout, and the check says nothing about unknown parameters. The list copied earlier in the test is still on the clipboard and has just produced a group, so I take it and replace A004 and A061 with Z998 and Z999. Verifying first that both identifiers occur in the list ensures that the replacement really changes it.

The same list with two bytes that are not UTF-8 appended covers the other reason for refusal that PasteParamListText documents. The hand-written text stays as a third case. Each text goes through PasteParamListText, which must return nullptr, and then through the clipboard and Paste, after which the number of groups must still be before + 1. I considered a separate data-driven test, but it would have to build and copy the group a second time, because the inverters probably do not exist yet when data rows are made.

I deliberately leave some expectations out. I do not assert whether SelectView is called after a refused list, nor what copying does when an edit is active without selected text, because the engine's interface does not settle either point. The new checks rest on documented behaviour or on what the neighbouring checks already show, so they should hold for the program as it stands.

@@ -75,10 +75,30 @@
     return (text + tail).toUtf8();
 }
 
-void Select(TVisualGroup* view, const QStringList& idents) {
+// The parameters of the source drive.
+const QList<const char*> SourceIdents{"A004", "F001", "A151", "A061"};
+
+// The user settings of the named parameters, each as "identifier=value".
+QStringList UserSettings(TInverter& inv, const QList<const char*>& idents) {
+    QStringList settings;
+    for (const char* ident : idents)
+        settings += QStringLiteral("%1=%2")
+                        .arg(QLatin1String(ident))
+                        .arg(P(inv, ident)->UserSetting.Value);
+    return settings;
+}
+
+// Selects just the named rows; false when the view lacks one of them or the
+// selection did not take.
+[[nodiscard]] bool Select(TVisualGroup* view, const QStringList& idents) {
     view->UnselectAll();
-    for (const QString& ident : idents)
-        view->SelectEntry(view->FindEntryByName(ident));
+    for (const QString& ident : idents) {
+        TVGroupEntry* entry = view->FindEntryByName(ident);
+        if (!entry)
+            return false;
+        view->SelectEntry(entry);
+    }
+    return view->SelectedEntries().size() == idents.size();
 }
 
 // The window side as the tests set it: the current view and inverter, the
@@ -140,7 +160,7 @@
     void copyBringsDependencies() {
         SetUS(*m_source, "F001", 1234);
         SetUS(*m_source, "A061", 7);
-        Select(m_host.view, {QStringLiteral("F001"), QStringLiteral("A061")});
+        QVERIFY(Select(m_host.view, {QStringLiteral("F001"), QStringLiteral("A061")}));
         TUndoEngine engine(m_host, m_services, &m_idf);
         QVERIFY(engine.CanCopyOrCut(0));
         QVERIFY(!engine.CanCopyOrCut(1));
@@ -155,6 +175,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.contains(QStringLiteral("12.34")));
         QVERIFY(lines.contains(QStringLiteral("7")));
+        // The template rows carry the settings too: pasted back, they
+        // restore what was changed since.
+        SetUS(*m_source, "F001", 1);
+        SetUS(*m_source, "A061", 1);
+        engine.Paste();
+        QCOMPARE(P(*m_source, "F001")->UserSetting.Value, 1234);
+        QCOMPARE(P(*m_source, "A061")->UserSetting.Value, 7);
     }
 
     // Copy Result of Compare copies the differing rows, and nothing while
@@ -162,10 +189,16 @@
     void copyResultOfCompare() {
         TUndoEngine engine(m_host, m_services, &m_idf);
         m_views.SetCompareMode(true);
+        // The selected row is not the differing one, so that copying the
+        // selection instead is seen with compare off and on.
+        QVERIFY(Select(m_host.view, {QStringLiteral("F001")}));
         m_host.view->FindEntryByName(QStringLiteral("A061"))->Differs = true;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         engine.CopyOrCut(3);
         const QMimeData* none = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!none || !none->hasFormat(QLatin1String(TUndoEngine::RealTemplateMime)));
+        // Copying nothing leaves the clipboard as it was.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         m_host.compare = true;
         engine.CopyOrCut(3);
         const QString templ = QString::fromUtf8(
@@ -207,7 +240,9 @@
     void pasteConvertsToAnotherClass() {
         SetUS(*m_source, "F001", 1550);
         SetUS(*m_source, "A151", 40);
-        Select(m_host.view, {QStringLiteral("F001"), QStringLiteral("A151")});
+        SetUS(*m_target, "A061", 5);
+        const QStringList sourceSettings = UserSettings(*m_source, SourceIdents);
+        QVERIFY(Select(m_host.view, {QStringLiteral("F001"), QStringLiteral("A151")}));
         TUndoEngine engine(m_host, m_services, &m_idf);
         engine.CopyOrCut(0);
         m_host.view = m_target->MasterGroup;
@@ -217,28 +252,42 @@
         QCOMPARE(P(*m_target, "F001")->UserSetting.Value, 155);
         QCOMPARE(P(*m_target, "A161")->UserSetting.Value, 40);
         QVERIFY(P(*m_target, "A161")->UserSetting.Changed);
+        // A parameter that was not copied keeps its setting, and so does
+        // the drive the template came from.
+        QCOMPARE(P(*m_target, "A061")->UserSetting.Value, 5);
+        QCOMPARE(UserSettings(*m_source, SourceIdents), sourceSettings);
     }
 
     // Any program may put data under our type: a template that does not
     // read completely applies nothing.
     void incompleteTemplateIsNotApplied_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("whole") << TemplateText({{"A061", 9}});
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("whole") << TemplateText({{"A061", 9}}) << true;
         QTest::newRow("foreign section after it")
-            << TemplateText({{"A061", 9}}, QStringLiteral("\r\n[Other]\r\nKey=1\r\n"));
+            << TemplateText({{"A061", 9}}, QStringLiteral("\r\n[Other]\r\nKey=1\r\n")) << false;
         QTest::newRow("row without identifier")
-            << (TemplateText({{"A061", 9}}) + "\r\n[Templatedata]\r\nValue=3\r\n");
-        QTest::newRow("no header") << QByteArray("[Templatedata]\r\nIdentifier=A061\r\nValue=9\r\n");
-        QTest::newRow("not UTF-8") << (TemplateText({{"A061", 9}}) + "\xff\xfe");
+            << (TemplateText({{"A061", 9}}) + "\r\n[Templatedata]\r\nValue=3\r\n") << false;
+        QTest::newRow("no header")
+            << QByteArray("[Templatedata]\r\nIdentifier=A061\r\nValue=9\r\n") << false;
+        QTest::newRow("not UTF-8") << (TemplateText({{"A061", 9}}) + "\xff\xfe") << false;
         QTest::newRow("bad magnifier")
-            << TemplateText({{"A061", 9}}).replace("Magnifier=1", "Magnifier=7");
-        QTest::newRow("empty") << QByteArray();
+            << TemplateText({{"A061", 9}}).replace("Magnifier=1", "Magnifier=7") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void incompleteTemplateIsNotApplied() {
         QFETCH(QByteArray, text);
-        const bool applied = QTest::currentDataTag() == QByteArray("whole");
+        QFETCH(bool, applied);
+        // Settings of its own, so that a refused template that resets them
+        // is seen as well as one that is applied.
+        SetUS(*m_source, "A151", 40);
+        SetUS(*m_source, "A061", 5);
+        QStringList expected = UserSettings(*m_source, SourceIdents);
+        if (applied)
+            expected.last() = QStringLiteral("A061=9");
         QCOMPARE(TUndoEngine::PasteTemplateText(text, m_source.get(), m_services, m_idf), applied);
-        QCOMPARE(P(*m_source, "A061")->UserSetting.Value, applied ? 9 : 0);
+        QCOMPARE(UserSettings(*m_source, SourceIdents), expected);
+        QCOMPARE(P(*m_source, "A061")->UserSetting.Value, applied ? 9 : 5);
     }
 
     // A line edit copies, cuts and takes pasted text; a memo only copies,
@@ -273,9 +322,12 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QString caption;
         QVERIFY(engine.CanPaste(caption));
+        // A setting of its own: text pasted into the line edit must neither
+        // apply the template nor reset the parameter.
+        SetUS(*m_source, "A061", 5);
         engine.Paste();
         QCOMPARE(m_host.pasted, memo ? 0 : 1);
-        QCOMPARE(P(*m_source, "A061")->UserSetting.Value, memo ? 9 : 0);
+        QCOMPARE(P(*m_source, "A061")->UserSetting.Value, memo ? 9 : 5);
     }
 
     // Copy with the tree focused puts the view's parameter list; Paste on
@@ -309,13 +361,26 @@
         QVERIFY(made->FindEntry(P(*m_target, "A061")));
         // It asks what its inverter's views ask.
         QCOMPARE(&made->Context(), &m_views);
-        // A list naming none of the inverter's parameters makes no group.
-        auto* foreign = new QMimeData;
-        foreign->setData(QLatin1String(TUndoEngine::TemplateMime),
-                         "TemplateName=X\r\n\r\n[parameter]\r\nIdentifier=Z999\r\n");
-        QGuiApplication::clipboard()->setMimeData(foreign);
-        engine.Paste();
-        QCOMPARE(m_target->Groups.size(), before + 1);
+        // A list naming none of the inverter's parameters makes no group,
+        // nor does one that is not UTF-8. The first two texts are the list
+        // just pasted with that one fault, so its layout is not the reason.
+        const QByteArray list =
+            QGuiApplication::clipboard()->mimeData()->data(QLatin1String(TUndoEngine::TemplateMime));
+        QVERIFY(list.contains("A004"));
+        QVERIFY(list.contains("A061"));
+        const QByteArray unknown =
+            QByteArray(list).replace("A004", "Z998").replace("A061", "Z999");
+        const QList<QByteArray> refused{
+            unknown, QByteArray(list + "\xff\xfe"),
+            QByteArray("TemplateName=X\r\n\r\n[parameter]\r\nIdentifier=Z999\r\n")};
+        for (const QByteArray& text : refused) {
+            QVERIFY2(!TUndoEngine::PasteParamListText(text, m_target.get()), text.constData());
+            auto* foreign = new QMimeData;
+            foreign->setData(QLatin1String(TUndoEngine::TemplateMime), text);
+            QGuiApplication::clipboard()->setMimeData(foreign);
+            engine.Paste();
+            QCOMPARE(m_target->Groups.size(), before + 1);
+        }
     }
 
 private:
